The scroll pages gallery shows a long navigator only in the middle of its list, where both scroll zones are visible. The state a user meets first, a list that is too long but still at its start with only the lower zone showing, does not appear in the picture, and no check covers it. Please show that state too, next to the existing one and with the same entries, at both resolutions. The test should also fail if that navigator is not really in this position, so that a wrong picture does not pass unnoticed.

The gallery currently builds one stack named `Long`, gives it 24 pages in a box 330 pixels high and drags its navigator upwards before the picture is taken. The two checks after the drag require `OffsetY()` to be below 0 and above `ClientHeight() - MenuLength()`. The comment beside them says that both zones show only between those two limits, so the picture contains exactly one position of a long list, somewhere in the middle.

What is missing is the position in which every long navigator starts. There the offset is not negative, so the upper zone has no reason to appear, while the list still runs past the bottom and the lower zone has to be there. If a drawing fault painted the upper zone too early, or left the lower one out until the first movement, the present picture would look perfectly correct. A gallery exists to make that kind of fault visible, so I want both positions side by side.

The simplest alternative is to take the existing stack and not drag it, but that would trade one state for the other and lose the two checks that exist today. Taking a third picture of the same form after a different drag would also work, but `Section` returns one image per resolution and the test writes the two images into one file, so that would change how the gallery is put together. A further stack on the same form fits the present structure much better.

There is room for it. `Long` sits at 810, 28 and is 300 by 330, so it ends at 358, and the form is 760 high. With a title at 384 and the new stack at 406, the gap of 22 between title and stack is the same as for the upper one, whose title is at 6. The new stack ends at 736, which is inside the form. At 144 DPI the form is scaled as a whole, so 406 becomes 609 and the lower edge becomes 1104 out of 1140.

The two long stacks should differ only in their position, because otherwise a reader of the picture cannot tell whether a difference comes from the offset or from the content. I therefore move the construction into `TBuilder` as `LongStack`, which takes the name and the top edge and keeps the width, the height, the navigator width of 180 and the 24 entries in one place. The loop body stays as it is, so the page at `I = 5` is still called "Oddíl 6" and still gets image 21, now in both stacks.

The name has to be set before the pages are made, because `Page` builds each page's name from the stack's name, and both stacks share one form as owner. With the names `Long` and `Start` the first pages become `pg1Long` and `pg1Start`, so they do not clash. `LongStack` sets the name right after the constructor, in the same order as the present code.

The new stack also has to go through `UpdatePagesLayout` together with the other two, after the scaling and the `Show` call. Its navigator gets no mouse messages at all, because the point is to show it as it was built. The existing drag still goes to `LongNav` only, with the same coordinates, so the middle position and its two checks stay as they are.

For the new navigator I check that `OffsetY()` is at least 0 and that it is greater than `ClientHeight() - MenuLength()`. The class starts `FOffsetY` at 5, and I expect it to remain 5 or become a scaled value, so I do not compare it with an exact number. The second check follows from the one for `Long`: the entries and the size are the same, and the end of the list already lies below an offset that is itself negative, so an offset of 0 or more is above it as well.

As an example, take 96 DPI. Today the drag from 250 to 160 moves the only long list by 90 pixels, so a list that starts at 5 probably ends near -85, and that is the only offset in the picture. With the second stack the picture also holds a navigator that is still at about 5. If something moved this navigator to -1, the first new check would fail, although the drawing might still look plausible at a glance.

The comments that describe the gallery need to follow. The file header speaks of a second stack with both zones, the text above the helpers speaks of two stacks, and the comment before the layout calls says that both layouts are brought up to date. All three become wrong with a third stack, so I correct them. The size check at the end needs no attention, because the form keeps its size of 1120 by 760.

@@ -1,8 +1,9 @@
 // The gallery of the scroll pages: a stack of four pages (header icons, descriptions, a help box
 // and a folded one, lines with info, warning, error and custom notices, a sizable page's grip, a
 // hot header) beside its navigator (page and state icons, the focused page underlined, a hovered
-// entry, line bullets), and a second stack whose long navigator shows both scroll zones; at 96
-// and 144 DPI, written to <build>/scroll-pages.png.
+// entry, line bullets), and two stacks with the same long navigator, one moved to show both
+// scroll zones and one left at its start to show the lower zone alone; at 96 and 144 DPI,
+// written to <build>/scroll-pages.png.
 #include "ScrollPagesTestSupport.h"
 
 #include "package/controls/ZpLabel.h"
@@ -18,7 +19,7 @@
 
 using namespace ScrollPagesTest;
 
-// Builds a form with two stacks of scroll pages, brings it into a chosen mixture of focus, hover
+// Builds a form with three stacks of scroll pages, brings it into a chosen mixture of focus, hover
 // and scroll states, and returns it as an image. The icons are painted first and loaded into the
 // core's lists, then the pages are built in 96 DPI pixels, scaled and laid out, and only then are
 // mouse messages sent, because they need the final rectangles. The expected offsets and page
@@ -133,6 +134,23 @@
         P->SetHeight(Height);
         return P;
     }
+    // A short stack with a long navigator in the right column of the form. Every stack made here
+    // has the same size and the same entries, so two of them differ in the picture only by what
+    // is done to their navigators afterwards.
+    TZpScrollPages *LongStack(const QString &Name, int Top)
+    {
+        auto *Stack = new TZpScrollPages(F);
+        // Set before the pages are made, because their names are built from it.
+        Stack->SetName(Name);
+        Stack->SetParent(F);
+        Stack->SetBounds(810, Top, 300, 330);
+        Stack->SetNavigatorWidth(180);
+        // 24 entries are far more than a navigator 330 pixels high can show. The images go round
+        // from 20 to 23, so I = 5 gets 21.
+        for (int I = 0; I < 24; ++I)
+            Page(Stack, QStringLiteral("Oddíl %1").arg(I + 1), QStringLiteral("Popis oddílu"), 20 + I % 4, 120);
+        return Stack;
+    }
     // A line with a labelled edit; Marked gives it an entry in the navigator.
     TZpScrollPageLine *Line(TZpScrollPage *Page, const QString &Caption, const QString &Value, bool Marked = false)
     {
@@ -224,26 +242,22 @@
     // SetValueToEnter is what makes the page report spsChanged.
     static_cast<TZpEdit *>(Note->Controls(0))->SetText(QStringLiteral("změněná poznámka"));
 
-    // ---- a long navigator in a short stack
+    // ---- a long navigator in a short stack, once to be dragged and once left at its start
     Title(810, 6, QStringLiteral("<b>Long navigator</b> <font color=#606060>(both zones)</font>"));
-    auto *Long = new TZpScrollPages(F);
-    Long->SetName(QStringLiteral("Long"));
-    Long->SetParent(F);
-    Long->SetBounds(810, 28, 300, 330);
-    Long->SetNavigatorWidth(180);
-    // 24 entries are far more than a navigator 330 pixels high can show. The images go round from
-    // 20 to 23, so I = 5 gets 21.
-    for (int I = 0; I < 24; ++I)
-        B.Page(Long, QStringLiteral("Oddíl %1").arg(I + 1), QStringLiteral("Popis oddílu"), 20 + I % 4, 120);
+    TZpScrollPages *Long = B.LongStack(QStringLiteral("Long"), 28);
+    // The upper stack ends at 358 and this one at 736, inside the form's height of 760.
+    Title(810, 384, QStringLiteral("<b>Long navigator</b> <font color=#606060>(at its start, lower zone)</font>"));
+    TZpScrollPages *Start = B.LongStack(QStringLiteral("Start"), 406);
 
     // The bounds above are in 96 DPI pixels, so the finished form is scaled once, here.
     if (DPI != 96)
         F->ScaleForPPI(DPI);
     F->Show();
-    // Both layouts are brought up to date before any rectangle is read for the mouse messages
-    // below.
+    // The layouts of all three stacks are brought up to date before any rectangle is read for the
+    // mouse messages below.
     Stack->UpdatePagesLayout();
     Long->UpdatePagesLayout();
+    Start->UpdatePagesLayout();
     Stack->RefreshPages();
 
     static_cast<TZpEdit *>(Name->Controls(0))->SetFocus();
@@ -263,6 +277,11 @@
     // the offset is below 0 and above the end of the list, which these two checks make sure of.
     EXPECT_LT(LongNav->OffsetY(), 0);
     EXPECT_GT(LongNav->OffsetY(), LongNav->ClientHeight() - LongNav->MenuLength());
+    // The other long navigator gets no messages. Its offset is not below 0, so there is nothing to
+    // show an upper zone for, but it is above the end of the list, so the lower zone stays.
+    TZpScrollNavigator *StartNav = Start->Navigator();
+    EXPECT_GE(StartNav->OffsetY(), 0);
+    EXPECT_GT(StartNav->OffsetY(), StartNav->ClientHeight() - StartNav->MenuLength());
 
     // An info notice does not lower the state, so the first page stays spsOk, while the warning,
     // the error and the changed text decide the other three.
